On the demonstration target, a block fill longer than the 64 KB image is passed on at its full length, although its later bytes overwrite the earlier ones. A copy between areas at the same address stores each byte onto itself. Both should stop spending time on bytes that cannot affect the result, while memory contents, recorded transfers, return status and register invalidation stay as they are.

FillBlock hands its 32-bit count straight to Memory.Fill, and CopyBlock hands its count straight to Memory.Copy. TMemoryImage holds 64 KB, uses only the low 16 bits of an address and wraps from 0xFFFF to 0. A fill with a count of 0xFFFFFFFF therefore asks for about four billion byte stores into 65536 cells, and Fill probably performs them one by one. The dump view passes its block's count and both of its areas directly to these two functions, so neither a very large count nor a copy from one area to another at the same address is filtered out at that call.

For a fill, only the last write to each address matters, so any leading bytes can go as long as at least 65536 remain. The catch is the phase of the pattern, because Memory.Fill always starts at the pattern's first byte. I therefore round the number of skipped bytes down to a multiple of patternLength. The remaining fill is then at least 65536 bytes long and exceeds that by less than one pattern, which for an 8-bit length means at most 254 bytes.

Take address 0x8000, count 0x30005 and a four-byte pattern. Today Memory.Fill receives all 196613 bytes. The excess over 65536 is 131077, which rounds down to 131076, so the new call starts at 0x28004, that is 0x8004 in the image, and covers 65537 bytes. In the full fill, the byte with index 131076 also takes the pattern's first byte, so the contents match. Skipping 131077 bytes instead would put the first pattern byte at 0x8005, where the second belongs. Adding the skipped amount to the address may overflow 32 bits, but that is harmless because the low 16 bits remain correct. An empty pattern must not reach the modulo, so it skips nothing and goes to Memory.Fill as before, which writes nothing. Counts up to 65536 also pass through unchanged.

For a copy, I skip Memory.Copy only when both addresses agree in their low 16 bits. With source 0x1234 and destination 0x11234, each byte is read from and written to the same cell, so leaving the call out changes nothing. I do not shorten long copies in the way I shorten fills. Memory.Copy works upward byte by byte, so an overlapping copy reads bytes it has already written, and dropping the leading part could change what the later part reads.

Record stays ahead of both shortcuts and still receives the requested address and count, because the hook describes the operation as it was asked for. InvalidateCache still runs in both functions, even when no byte moves, so the next register read behaves as it does today. Tests should compare an oversized fill, with a pattern length that does not divide the excess, against contents computed byte by byte. They should also check that a same-address copy leaves memory alone, is recorded with its full count and returns STATUS_OK.

@@ -11,6 +11,20 @@
 void Record(TTransferKind kind, uint8_t area, uint32_t address, uint32_t count) {
   if (const TTransferHook::THandler& recorder = TransferHook().Get()) recorder({kind, area, address, count});
 }
+
+// The bytes of the one memory image that all areas share; addresses wrap at this size.
+constexpr uint32_t MEMORY_SIZE = 0x10000;
+
+// The number of leading bytes of a fill that its own later bytes overwrite. Only whole patterns
+// are counted, so the rest of the fill still begins with the first byte of the pattern.
+uint32_t OverwrittenFillBytes(uint32_t count, uint8_t patternLength) {
+  if (patternLength == 0 || count <= MEMORY_SIZE) return 0;
+  const uint32_t excess = count - MEMORY_SIZE;
+  return excess - excess % patternLength;
+}
+
+// Whether two addresses name the same byte of the image.
+bool IsSameByte(uint32_t first, uint32_t second) { return first % MEMORY_SIZE == second % MEMORY_SIZE; }
 }  // namespace
 
 TTransferHook& TransferHook() {
@@ -64,7 +78,9 @@
 uint16_t TProtocol::FillBlock(uint8_t area, uint32_t address, uint32_t count, uint8_t patternLength,
                               const uint8_t* pattern) {
   Record(TTransferKind::Fill, area, address, count);
-  Memory.Fill(address, count, patternLength, pattern);
+  // The record above covers the whole request; the image gets only the part that outlasts the fill.
+  const uint32_t skipped = OverwrittenFillBytes(count, patternLength);
+  Memory.Fill(address + skipped, count - skipped, patternLength, pattern);
   return InvalidateCache();
 }
 
@@ -72,7 +88,9 @@
                               uint32_t count) {
   // Recorded under the destination; the source area is not used.
   Record(TTransferKind::Copy, destArea, destAddress, count);
-  Memory.Copy(sourceAddress, destAddress, count);
+  // The areas share one image, so a copy to the same address in another area would only store
+  // every byte onto itself. Other copies run in full: an overlapping one reads what it wrote.
+  if (!IsSameByte(sourceAddress, destAddress)) Memory.Copy(sourceAddress, destAddress, count);
   return InvalidateCache();
 }
 
